The RunAsync round-trip benchmark reports its result in whole frames only. That figure does not show how long a caller waits in real time, nor whether the wait comes before the worker runs the work or after it, on the way back to the main thread. Please have the benchmark also report the round trip in milliseconds, as a total and for each of those two parts, with the same median, p99, max and min that the frame figures have. The existing frame counters should keep their names and meaning, so that results stay comparable.

BM_RunAsyncRoundTripAt60Fps takes frameCount() just before it spawns the awaitable and again in the completion callback, and stores the difference in frames. The work it passes to RunAsync is an empty lambda, so nothing is recorded at the moment a worker runs it. After the loop the samples are sorted, and four counters come out: median_frames, p99_frames, max_frames and min_frames. That answers how many frames a caller loses, but not why.

The round trip has two parts with different causes. On the way out, the item waits for a dispatcher pass, and then for a worker to look at its list; a worker sleeps 20 ms after each look. On the way back, the awaiting code waits until the main thread notices that the work is finished, and that is probably checked once per frame. If someone tunes the sleep interval or the way completion is noticed, the frame count may not move at all, or may move without showing which part improved.

Whole frames are also coarse. A frame at 60 fps lasts about 16.7 ms, so a gain of a few milliseconds disappears unless it happens to cross a frame boundary. The count also depends on where in the frame the await happens. If the spawn comes just before the next frame begins, as it probably does here, a difference of 3 frames means a wait of a little over two frame lengths rather than three. A real-time figure beside the frame figure removes that ambiguity.

The split needs a timestamp from the worker. Reading engine->frameCount() there would be the smallest change, but the frame counter is a plain int64_t that the main thread advances, so reading it from a worker would be a data race. A steady_clock reading is safe from any thread and gives the finer unit as well. I therefore let the work store NowMs() and take the same reading just before the spawn and in the completion callback. One reading on the worker is enough, because the work does nothing else that would need a separate start and end.

The value written by the worker is read on the main thread. RunAsync most likely synchronises the two through its own completion flag, but the benchmark should not depend on that detail, so workerMs is a std::atomic<double>. It lives on the stack inside the sample loop and the work captures it by reference. That is sound because `while (!done) frame();` keeps the sample's scope open until the callback has run, and RunAsync answers only after the work has returned.

For an example, take a sample with queuedAt 100 and resumedAt 103, awaited at 1000.0 ms on the steady clock, run by the worker at 1021.0 ms and resumed at 1033.5 ms. The present lines keep only the 3. The new lines still push 3 into frames, and they also push 33.5 into totalMs, 21.0 into toWorkerMs and 12.5 into toMainMs. From this one sample I can see that most of the wait lies before the worker starts, which the 3 does not tell me.

Four sample sets with four statistics each would mean sixteen nearly identical assignments, so the sort and the counters move into a small template, ReportSpread, which takes the counter suffix. It keeps the present index arithmetic exactly: size / 2 for the median and size * 99 / 100 for p99. With 300 samples those are indices 150 and 297, and with the 5 samples of a smoke run they are 2 and 4. Called with "frames", it produces the same four counter names from the same values as today, so anything that reads them by name keeps working.

The new counters are called median_ms, median_to_worker_ms, median_to_main_ms and so on. The two parts add up to the total within each sample, but their medians or p99 values need not add up to the median or p99 of the total, because each set is sorted on its own. A reader could easily trip over that, so the comment above the benchmark says it. The comment also has to stop calling the work empty, since it now notes its time.

Measuring adds little to what is measured: a clock read and an atomic store on the worker, and two clock reads on the main thread per sample. Next to waits on the scale of frames that is negligible. I considered a separate benchmark for the millisecond figures, but it would repeat the real-time run and its samples would not belong to the same round trips as the frame counts. Recording everything in one run keeps the figures comparable with each other.

There is no pass or fail value to assert here, since the timings depend on the machine. The useful check is a smoke run that shows all sixteen counters, with the four frame counters under their old names. Beyond that, the worker's time should lie between the await and the resumption in every sample, so min_to_worker_ms and min_to_main_ms should not be negative. A negative value would mean that a timestamp is taken in the wrong place.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,27 @@
 }
 BENCHMARK(BM_PassRunning1000DueItems)->Unit(benchmark::kMicrosecond);
 
-// Main-thread round trip of RunAsync with empty work, on the real clock at 60 frames per second: frames from
-// the frame in which it was awaited to the frame in which the awaiting code resumed.
+// Real time in milliseconds, comparable between threads.
+double NowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Sorts the samples (at least one) and reports their spread as the counters median_, p99_, max_ and min_
+// followed by the suffix.
+template <class T>
+void ReportSpread(benchmark::State& state, std::vector<T>& samples, const std::string& suffix) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + suffix] = static_cast<double>(samples[samples.size() / 2]);
+    state.counters["p99_" + suffix] = static_cast<double>(samples[(samples.size() * 99) / 100]);
+    state.counters["max_" + suffix] = static_cast<double>(samples.back());
+    state.counters["min_" + suffix] = static_cast<double>(samples.front());
+}
+
+// Main-thread round trip of RunAsync with work that only notes its time, on the real clock at 60 frames per
+// second: frames from the frame in which it was awaited to the frame in which the awaiting code resumed, and
+// the same trip in milliseconds, whole (ms) and split at the moment a worker ran the work (to_worker_ms,
+// to_main_ms). The two parts add up within a sample; their medians and percentiles need not.
 void BM_RunAsyncRoundTripAt60Fps(benchmark::State& state) {
     const int kSamples = bench::FixedCount(300, 5);
     HProcManager::ResetForTests();
@@ -61,27 +82,37 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // the dispatcher and its workers start
     std::vector<int64_t> frames;
+    std::vector<double> totalMs;
+    std::vector<double> toWorkerMs;
+    std::vector<double> toMainMs;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             bool done = false;
             const int64_t queuedAt = engine->frameCount();
             int64_t resumedAt = 0;
-            engine::Spawn(HProcManager::RunAsync([] {}), std::function<void(bool)>([&](bool) {
+            std::atomic<double> workerMs{0};  // written by the worker
+            double resumedMs = 0;
+            const double awaitedMs = NowMs();
+            engine::Spawn(HProcManager::RunAsync([&] { workerMs.store(NowMs()); }),
+                          std::function<void(bool)>([&](bool) {
                               done = true;
                               resumedAt = engine->frameCount();
+                              resumedMs = NowMs();
                           }));
             while (!done) frame();
             frames.push_back(resumedAt - queuedAt);
+            totalMs.push_back(resumedMs - awaitedMs);
+            toWorkerMs.push_back(workerMs.load() - awaitedMs);
+            toMainMs.push_back(resumedMs - workerMs.load());
             // A sample of a fixed length would always start at the same place in the six-frame pattern of
             // fixed steps; a varying gap lets every place come up.
             for (int gap = i % 7; gap > 0; --gap) frame();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frames"] = static_cast<double>(frames[frames.size() / 2]);
-    state.counters["p99_frames"] = static_cast<double>(frames[(frames.size() * 99) / 100]);
-    state.counters["max_frames"] = static_cast<double>(frames.back());
-    state.counters["min_frames"] = static_cast<double>(frames.front());
+    ReportSpread(state, frames, "frames");
+    ReportSpread(state, totalMs, "ms");
+    ReportSpread(state, toWorkerMs, "to_worker_ms");
+    ReportSpread(state, toMainMs, "to_main_ms");
     engine.reset();
     HProcManager::ResetForTests();
 }
